The layout of the movie's object placements is described in more than one place. For the pictures, the mouse hint and the screen rectangle, the code that writes the placement and the code that works out the movie's length in advance each spell out the same fields. The hint's length even counts the letters of its name by hand. If someone renames a clip or alters a placement in one spot, the lengths can silently disagree with the bytes. Please give the three kinds of placement a single description that both writing and length calculation rely on. The bytes produced and the computed lengths must stay as they are today.

The movie places three kinds of clip on the stage: the pictures, the hint and the screen rectangle. Each goes out as a PlaceObject2 tag with the same body: a flags byte, a 16-bit depth, a 16-bit clip id, a matrix, a colour transform in the screen's case, and a name closed by a zero byte. Three writers produce that sequence by hand, and the length of the same sequence is added up separately.

The separate sums are the problem. `WriteScreenPlacement` computes 1 + 2 + 2 plus the sizes of its matrix, `kInvisible` and name, plus 1, for its header. `MovieLength` repeats that sum, including a second call to `ScreenMatrix`. For pictures, `MovieLength` has `placementBeforeName` and then adds the name and its terminator inside the loop, while `WritePicturePlacement` writes the actual fields elsewhere. No code ties these pairs together.

The hint is the most fragile of the three. `kHintPlacementLength` is 1 + 2 + 2 + `kHintMatrix.size()` + 4 + 1, where the 4 is the number of letters in "tips". The matrix has 9 bytes, so the constant is 19, which is correct today. Suppose the hint is renamed to "hints". `WriteHintPlacement` then writes a 20-byte body under a header that still says 19, and a player looks for the next tag one byte too early. `MovieLength` uses the same constant, so its total is also one byte short.

Such a mistake matters beyond the tag itself. `MovieWriter.cpp` obtains the expected length from `MovieLength` before it writes the stream, and a test compares that result with the size of the finished stream. The test can catch a wrong total, but it does so after the fact, and the programmer then has to find which of several sums went stale. I prefer that the sums have nothing to go stale against.

I therefore introduce a small struct, `Placement`, that holds what a placement says: `Depth`, `ClipId`, `Matrix`, `ColorTransform` and `Name`. Three functions build it, `PicturePlacement`, `HintPlacement` and `ScreenPlacement`, and each decides the values for its kind of clip. `PlacementLength` gives the body length of any `Placement`, and `WritePlacementBody` writes that body. These two functions stand next to each other, so whoever changes the field order or adds a field sees the sum at the same time.

With this in place, the renamed hint works out by itself. For "tips", `PlacementLength` returns 1 + 2 + 2 + 9 + 0 + 4 + 1, which is 19, the same value as the present constant. For "hints" it returns 20, both in the tag's header and in the total from `MovieLength`, because both take the name from `HintPlacement`. `kHintPlacementLength` then has no purpose and goes away.

A simpler route is to share only the length formulas, for example one function for the screen's length that `WriteScreenPlacement` and `MovieLength` both call. That removes the duplicate sum but leaves the choice of matrix and name stated separately by the writer and by the length function. It also leaves three hand-written copies of the field sequence. Describing the placement as a value covers the inputs as well as the sum, for little more code.

Another route is to let `MovieLength` run the writers into a scratch `MovieStream` and read its size. I decide against it because it copies bytes merely to count them, and the header describes the length as worked out before anything is assembled. It would also weaken the existing test, since both sides of the comparison would come from the same writing code. Keeping an arithmetic length gives that test something independent to check.

The flags byte needs care, because the screen uses `kPlaceNamedTransformed` and the other two use `kPlaceNamed`. I derive it from the data: an empty `ColorTransform` selects `kPlaceNamed`, and a non-empty one selects `kPlaceNamedTransformed`. A flag stored beside the transform could contradict it, whereas a derived flag cannot. The transform is written when it has bytes, so a picture or the hint never hands an empty array to the stream.

`WritePicturePlacement` keeps its `PatchList` parameter and still goes through `BeginPatchedBody` and `EndPatchedBody`. Its length could now be written directly, but the signature belongs to the header and the caller passes the list today. A measured length also remains a useful cross-check against `PlacementLength`. The hint and the screen already write their length up front, so they share a short `WritePlacement`, which writes the long header with `PlacementLength` and then the body.

In `MovieLength`, building a fresh `Placement` for each picture would encode the same matrix again for each file, and `TConversion` builds its fields through binary text, which is not cheap. The matrix depends on width and height and not on the picture's index. I build the first picture's placement once, before the loop, and replace `Name` for each picture. The depth and clip id stay those of the first picture, which is harmless because they always occupy two bytes each.

Picture names show that the per-picture part still works. The header describes a name as "pic" followed by i + 1 in decimal, so picture 8 is "pic9" with 4 characters and picture 9 is "pic10" with 5. If the matrix takes m bytes, the present formula gives m + 10 for the first and m + 11 for the second. `PlacementLength` gives the same two values, since it adds 5 bytes of fixed fields, m, no transform, the name and one terminator. With no files at all, the loop adds nothing, as before.

The structs own their matrix bytes as `myByteArray` instead of pointing at them with a span. The picture and screen matrices are returned by value from the encoders, so a span stored in a struct would dangle as soon as the builder returned. The hint's matrix is a constant array and gets copied, but it is 9 bytes and is copied twice per movie at most. The screen's matrix expression moves unchanged from `ScreenMatrix` into `ScreenPlacement`, with the same divisors and the same halves of width and height, so its rounding cannot shift.

For tests, the existing comparison of `MovieLength` with the stream size is the main guard, and it should include a movie with at least ten pictures so that the names change length. It is also worth pinning the hint's tag on its own: `WriteHintPlacement` on an empty stream should yield 25 bytes, a 6-byte long header and the 19-byte body, and the 32-bit length at offset 2 should read 19. For the screen, the length stored in the header should equal the stream size minus 6. These checks hold with the present code too, so they show that the output stays the same.

@@ -95,7 +95,6 @@
 // The hint's fixed place: scale about 0.999, translation (2184, 319) twips.
 constexpr std::array<std::uint8_t, 9> kHintMatrix{0xC5, 0xFF, 0xA6, 0xFF, 0x99, 0x35, 0x11, 0x01, 0x3F};
 constexpr const char* kHintName = "tips";
-constexpr std::uint32_t kHintPlacementLength = 1 + 2 + 2 + kHintMatrix.size() + 4 + 1;
 
 // The screen shape: a black 8077 x 5998 twip rectangle centred on its origin.
 constexpr std::array<std::uint8_t, 32> kScreenShape{0x6C, 0x0E, 0x9F, 0x8F, 0x44, 0x95, 0xDB, 0x80, 0x01, 0x00, 0x00,
@@ -113,9 +112,64 @@
 constexpr double kScreenWidthDivisor = 403.9;
 constexpr double kScreenHeightDivisor = 299.9;
 
-myByteArray ScreenMatrix(const TConversion& c, std::int32_t width, std::int32_t height) {
-  return c.ScaleTranslateMatrixBytes((width - 2) / kScreenWidthDivisor, (height - 2) / kScreenHeightDivisor,
-                                     width / 2.0, height / 2.0);
+// A named clip placed on the stage: what its PlaceObject2 tag says. The tag
+// writers and MovieLength both start from this description.
+struct Placement {
+  std::uint16_t Depth = 0;
+  std::uint16_t ClipId = 0;
+  myByteArray Matrix;
+  myByteArray ColorTransform;  // empty for a clip placed without one
+  std::string Name;
+};
+
+Placement PicturePlacement(const TConversion& c, std::size_t i, std::int32_t width, std::int32_t height) {
+  Placement p;
+  p.Depth = PictureDepth(i);
+  p.ClipId = PictureClipId(i);
+  p.Matrix = c.TranslateMatrixBytes(width / 2.0, height / 2.0);
+  p.Name = PictureName(i);
+  return p;
+}
+
+Placement HintPlacement(std::size_t n) {
+  Placement p;
+  p.Depth = HintDepth(n);
+  p.ClipId = HintClipId(n);
+  p.Matrix.assign(kHintMatrix.begin(), kHintMatrix.end());
+  p.Name = kHintName;
+  return p;
+}
+
+Placement ScreenPlacement(const TConversion& c, std::size_t n, std::int32_t width, std::int32_t height) {
+  Placement p;
+  p.Depth = ScreenDepth(n);
+  p.ClipId = ScreenClipId(n);
+  p.Matrix = c.ScaleTranslateMatrixBytes((width - 2) / kScreenWidthDivisor, (height - 2) / kScreenHeightDivisor,
+                                         width / 2.0, height / 2.0);
+  p.ColorTransform.assign(kInvisible.begin(), kInvisible.end());
+  p.Name = kScreenName;
+  return p;
+}
+
+// The length of what WritePlacementBody writes: flags, depth, clip id,
+// matrix, colour transform, and the name with its closing zero byte.
+std::size_t PlacementLength(const Placement& p) {
+  return 1 + 2 + 2 + p.Matrix.size() + p.ColorTransform.size() + p.Name.size() + 1;
+}
+
+void WritePlacementBody(MovieStream& s, const Placement& p) {
+  s.WriteByte(p.ColorTransform.empty() ? kPlaceNamed : kPlaceNamedTransformed);
+  s.WriteUI16(p.Depth);
+  s.WriteUI16(p.ClipId);
+  s.Write(p.Matrix);
+  if (!p.ColorTransform.empty()) s.Write(p.ColorTransform);
+  WriteName(s, p.Name);
+}
+
+// The whole tag, its length written up front.
+void WritePlacement(MovieStream& s, const Placement& p) {
+  WriteLongHeader(s, kPlaceObject2, static_cast<std::uint32_t>(PlacementLength(p)));
+  WritePlacementBody(s, p);
 }
 
 std::uint16_t Low16(std::size_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -185,11 +239,7 @@
 void WritePicturePlacement(MovieStream& s, const TConversion& c, std::size_t i, std::int32_t width, std::int32_t height,
                            PatchList& patches) {
   const std::size_t patch = BeginPatchedBody(s, kPlaceObject2, patches);
-  s.WriteByte(kPlaceNamed);
-  s.WriteUI16(PictureDepth(i));
-  s.WriteUI16(PictureClipId(i));
-  s.Write(c.TranslateMatrixBytes(width / 2.0, height / 2.0));
-  WriteName(s, PictureName(i));
+  WritePlacementBody(s, PicturePlacement(c, i, width, height));
   EndPatchedBody(s, patches, patch);
 }
 
@@ -214,12 +264,7 @@
 void WriteHintClip(MovieStream& s, std::size_t n) { WriteClip(s, HintClipId(n), HintShapeId(n)); }
 
 void WriteHintPlacement(MovieStream& s, std::size_t n) {
-  WriteLongHeader(s, kPlaceObject2, kHintPlacementLength);
-  s.WriteByte(kPlaceNamed);
-  s.WriteUI16(HintDepth(n));
-  s.WriteUI16(HintClipId(n));
-  s.Write(kHintMatrix);
-  WriteName(s, kHintName);
+  WritePlacement(s, HintPlacement(n));
 }
 
 void WriteScreenShape(MovieStream& s, std::size_t n, PatchList& patches) {
@@ -233,16 +278,7 @@
 
 void WriteScreenPlacement(MovieStream& s, const TConversion& c, std::size_t n, std::int32_t width,
                           std::int32_t height) {
-  const myByteArray matrix = ScreenMatrix(c, width, height);
-  const std::string name = kScreenName;
-  WriteLongHeader(s, kPlaceObject2,
-                  static_cast<std::uint32_t>(1 + 2 + 2 + matrix.size() + kInvisible.size() + name.size() + 1));
-  s.WriteByte(kPlaceNamedTransformed);
-  s.WriteUI16(ScreenDepth(n));
-  s.WriteUI16(ScreenClipId(n));
-  s.Write(matrix);
-  s.Write(kInvisible);
-  WriteName(s, name);
+  WritePlacement(s, ScreenPlacement(c, n, width, height));
 }
 
 void WriteShowFrame(MovieStream& s) { WriteShortHeader(s, kShowFrame, 0); }
@@ -270,22 +306,24 @@
   const std::uint64_t shape = 2 + c.CenteredRectBytes(width, height).size() + kPictureFillsHead.size() + 2 +
                               kPictureFillMatrixHead.size() + c.FillMatrixTailBytes(width, height).size() +
                               kPictureStyleCounts.size() + c.ShapeOutlineBytes(width, height).size();
-  const std::uint64_t placementBeforeName = 1 + 2 + 2 + c.TranslateMatrixBytes(width / 2.0, height / 2.0).size();
+  // The pictures share one matrix, so it is encoded once; of the parts that
+  // differ between them, the name alone changes the length.
+  Placement placement = PicturePlacement(c, 0, width, height);
   for (std::size_t i = 0; i < fileSizes.size(); ++i) {
     length += kLongHeader + 2 + fileSizes[i];
     length += kLongHeader + shape;
     length += kLongHeader + kClipLength;
-    length += kLongHeader + placementBeforeName + PictureName(i).size() + 1;
+    placement.Name = PictureName(i);
+    length += kLongHeader + PlacementLength(placement);
   }
 
   length += kLongHeader + 7 + hint_bitmap::CompressedPixels().size();
   length += kLongHeader + kHintShapeLength;
   length += kLongHeader + kClipLength;
-  length += kLongHeader + kHintPlacementLength;
+  length += kLongHeader + PlacementLength(HintPlacement(fileSizes.size()));
   length += kLongHeader + kScreenShapeLength;
   length += kLongHeader + kClipLength;
-  length += kLongHeader + 1 + 2 + 2 + ScreenMatrix(c, width, height).size() + kInvisible.size() +
-            std::string(kScreenName).size() + 1;
+  length += kLongHeader + PlacementLength(ScreenPlacement(c, fileSizes.size(), width, height));
   length += kShortHeader + kShortHeader;  // ShowFrame, End
   return length;
 }
